After the overlay borrows the clipboard and puts it back, the restored content is not quite what the other program had offered. Every item goes out as 8-bit units with the target's name as its type. An owner that answered `TEXT` with type `UTF8_STRING`, or a length as a 32-bit `INTEGER`, is therefore misrepresented, and a program that pastes afterwards can misread or reject the data. Restoring the most recently saved clipboard should give back the type and unit size its owner reported. A snapshot with no such information should be offered as it is today.

The problem sits between `save()` and `serve()`. When `save()` reads a target, it keeps the target's name and the bytes. The `GtkSelectionData` it reads from also carries the type the owner named and the unit size in bits, and both are gone once `gtk_selection_data_free` runs. Later `serve()` has to name a type and a unit size, so it uses the target's name for the first and the constant 8 for the second.

For many targets that guess is right. An owner asked for `UTF8_STRING` normally answers with type `UTF8_STRING` in 8-bit units, and MIME targets such as `text/html` usually behave the same way. This is why the loss is easy to overlook. It matters for targets whose answer has a different type, and for targets whose units are wider than a byte.

`TEXT` is the clearest case of the first sort. It is a request for text in whatever encoding the owner prefers, and the type of the answer says which encoding that is. Suppose an owner answers with the five UTF-8 bytes of "café" and type `UTF8_STRING`. Today the restored clipboard answers the same request with the same five bytes but with type `TEXT`, which names no encoding. The requester must guess or give up. With the recorded type, `serve()` answers with `UTF8_STRING` and 8 bits, just as the owner did.

The second sort is numeric data. Take an owner that offers `LENGTH` as one 32-bit `INTEGER` with the value 42. GTK hands 32-bit units over as C longs, so on a 64-bit little-endian machine `save()` receives eight bytes, 2A followed by seven zeros. Today these go out as eight separate 8-bit units of type `LENGTH`. With the type and unit size kept, the call passes `INTEGER`, 32 and the same eight bytes, and GTK sends one unit holding 42.

The natural home for the two values would be `ClipboardEntry`, but that struct belongs to the interface every platform shares, and it holds a target and its data only. The in-memory fakes used by the tests rely on it too, as does its defaulted comparison. X types and unit sizes are a concern of this backend alone, so I prefer to keep them here and leave the snapshot as it is. Packing them into the target string would be worse, because anyone who compares target names would then see altered ones.

That leaves the question of where the backend keeps them between the two calls. I attach them to the `GtkClipboard` object with `g_object_set_data_full`. The formats describe what was read from that clipboard, so it is a fitting owner, and storing a new set under the same key frees the previous one through the destroy callback. A plain static variable would also work, but it would not be tied to the clipboard it describes.

Because the formats travel beside the snapshot and not inside it, `restore()` may be handed a snapshot they do not belong to. `formatOf` therefore accepts a record only if both the target name and the byte count match the entry. If nothing matches, it returns the interned target name and 8, which is precisely what `serve()` uses now. An older snapshot, or one built by hand, thus falls back to today's behaviour in the ordinary case.

The match is not proof of identity. Two snapshots can hold the same target with the same number of bytes, and then the older one takes the format recorded for the newer. I accept that, since owners mostly answer a given target the same way. The size check also guarantees that a 16-bit or 32-bit format is never applied to a byte count other than the one it was recorded with, so the data always divides into whole units. Comparing the bytes as well would need a second copy of possibly large images, for very little gain.

Some answers need care when they are recorded. `save()` already accepts any answer with a non-null pointer and a length of zero or more, and I keep that condition for the snapshot. A format is recorded only if the type is not `GDK_NONE` and the unit size is 8, 16 or 32. An answer that fails this test is still saved and falls back to plain bytes on restore, so the snapshot loses no entry through the additional check.

The early return for a clipboard without targets comes before any format is collected, so it leaves the previous record in place. That is useful if an earlier snapshot is still waiting to be restored, and an empty snapshot has no entries to look up anyway. The formats are gathered in a local object and attached only after the loop. The wait calls can run a nested main loop, and this way a half-filled record is not exposed to a `restore()` that happens to run meanwhile.

On the restore side, the private copy that GTK owns must carry the formats itself. Looking them up at the moment of a request would be wrong, because another `save()` may have replaced the record by then. I make the copy a vector of `OfferedEntry`, each holding the `ClipboardEntry` and its `DataFormat`, so a single index still identifies everything `serve()` needs. `forget` has to delete that new type, since it receives the same pointer.

There is one ordering trap. The `GtkTargetEntry` values point into the strings inside `copy`, and a growing vector can move those strings. The copy therefore has to be filled completely before the first target entry is built, which is what the loop placed directly after its creation does. The existing comment about the name pointers stays true under that order, and the ownership rule around `copy.release()` needs no change.

The length argument deserves a remark, because a reader may expect a unit count there. `gtk_selection_data_set` takes the length in bytes whatever the unit size, and GTK works out the number of units when it answers the request. Passing `entry.data.size()` is thus correct for all three sizes, and I replace the comment about the 8 with one that says so. The comment at the top should also mention that type and unit size are restored.

A test needs an X server and a second client that owns the clipboard. It should offer `TEXT` answered as `UTF8_STRING` and a 32-bit `INTEGER`, then run `save()` and `restore()`, and check from the other client that type, unit size and value match the first answers. Saving the restored clipboard once more should give an equal snapshot, and a further restore should still report the same formats. A last case should restore a hand-written snapshot that matches no record, and expect the target's name as the type with 8-bit units.

@@ -1,19 +1,67 @@
 /*
  * Saves, replaces and restores the clipboard, and tells other programs' copies from its own
- * changes. save() copies out each data target and restore() offers them again, while setText()
- * offers a text and counts how often it is fetched. Content is handed over only when a program
- * asks, so it must outlive the call that offered it. Each change made here ends in
+ * changes. save() copies out each data target and restore() offers them again, with the type and
+ * unit size their owner reported, while setText() offers a text and counts how often it is
+ * fetched. Content is handed over only when a program asks, so it must outlive the call that
+ * offered it. Each change made here ends in
  * noteOwnChange(), which keeps changeCount() from counting it.
  */
 #include "gtk_clipboard.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kestro/native/glib_ptr.h"
 
 namespace kestro::overlay {
 namespace {
+
+// How an owner hands over a target: the type it names and the size of one unit in bits.
+struct DataFormat {
+    GdkAtom type;
+    gint unitBits;
+};
+
+// The format of one target that save() read. A snapshot entry has room for the name and the bytes
+// only, so the formats are kept beside the snapshot.
+struct SavedFormat {
+    std::string target;
+    std::size_t size;
+    DataFormat format;
+};
+using SavedFormats = std::vector<SavedFormat>;
+
+// What restore() offers for one target.
+struct OfferedEntry {
+    ClipboardEntry entry;
+    DataFormat format;
+};
+using Offer = std::vector<OfferedEntry>;
+
+// The clipboard object holds the formats of the latest save() that found targets under this key.
+constexpr char kSavedFormatsKey[] = "saved-data-formats";
+
+void keepFormats(GtkClipboard* clipboard, std::unique_ptr<SavedFormats> formats) {
+    // Frees the formats kept before.
+    g_object_set_data_full(G_OBJECT(clipboard), kSavedFormatsKey, formats.release(),
+                           [](gpointer data) { delete static_cast<SavedFormats*>(data); });
+}
+
+// The format kept for `entry`; plain bytes under the target's own name when there is none.
+DataFormat formatOf(GtkClipboard* clipboard, const ClipboardEntry& entry) {
+    const auto* formats =
+        static_cast<const SavedFormats*>(g_object_get_data(G_OBJECT(clipboard), kSavedFormatsKey));
+    if (formats) {
+        for (const SavedFormat& saved : *formats) {
+            // The entry may come from another snapshot. With the same size, the data at least
+            // divides into whole units.
+            if (saved.target == entry.target && saved.size == entry.data.size()) return saved.format;
+        }
+    }
+    return {gdk_atom_intern(entry.target.c_str(), FALSE), 8};
+}
 
 // Targets that describe the transfer rather than hold data.
 bool isMetaTarget(const std::string& target) {
@@ -22,18 +70,17 @@
 }
 
 void serve(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
-    const auto* snapshot = static_cast<const ClipboardSnapshot*>(data);
-    // `info` is the entry's index in the snapshot, as restore() assigned it.
-    if (info >= snapshot->size()) return;
-    const ClipboardEntry& entry = (*snapshot)[info];
-    // The 8 is the unit size in bits: the data goes out as plain bytes, under the target name it
-    // was saved with.
-    gtk_selection_data_set(selection, gdk_atom_intern(entry.target.c_str(), FALSE), 8,
+    const auto* offer = static_cast<const Offer*>(data);
+    // `info` is the entry's index in the offer, as restore() assigned it.
+    if (info >= offer->size()) return;
+    const auto& [entry, format] = (*offer)[info];
+    // The length is in bytes whatever the unit size; GTK works out the number of units.
+    gtk_selection_data_set(selection, format.type, format.unitBits,
                            reinterpret_cast<const guchar*>(entry.data.data()),
                            static_cast<gint>(entry.data.size()));
 }
 
-void forget(GtkClipboard*, gpointer data) { delete static_cast<ClipboardSnapshot*>(data); }
+void forget(GtkClipboard*, gpointer data) { delete static_cast<Offer*>(data); }
 
 }  // namespace
 
@@ -67,6 +114,7 @@
     // events can run meanwhile.
     if (!gtk_clipboard_wait_for_targets(clipboard_, &targets, &count)) return snapshot;
     native::GMallocPtr<GdkAtom> owned(targets);
+    auto formats = std::make_unique<SavedFormats>();
     for (gint i = 0; i < count; ++i) {
         native::GCharPtr name(gdk_atom_name(targets[i]));
         const std::string target = name ? name.get() : "";
@@ -76,10 +124,18 @@
         if (!data) continue;
         gint length = 0;
         const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-        if (bytes && length >= 0)
+        if (bytes && length >= 0) {
             snapshot.push_back({target, std::string(reinterpret_cast<const char*>(bytes), length)});
+            const GdkAtom type = gtk_selection_data_get_data_type(data);
+            const gint unitBits = gtk_selection_data_get_format(data);
+            // Without a type or a unit size that X knows, restore() falls back to plain bytes.
+            if (type != GDK_NONE && (unitBits == 8 || unitBits == 16 || unitBits == 32))
+                formats->push_back({target, static_cast<std::size_t>(length), {type, unitBits}});
+        }
         gtk_selection_data_free(data);
     }
+    // Only now, because a restore() may run in the nested loops above.
+    keepFormats(clipboard_, std::move(formats));
     return snapshot;
 }
 
@@ -87,13 +143,14 @@
     if (snapshot.empty()) return clear();
     // A private copy, because programs fetch the data long after the caller's snapshot may be
     // gone.
-    auto copy = std::make_unique<ClipboardSnapshot>(snapshot);
+    auto copy = std::make_unique<Offer>();
+    for (const ClipboardEntry& entry : snapshot) copy->push_back({entry, formatOf(clipboard_, entry)});
     std::vector<GtkTargetEntry> entries;
     for (std::size_t i = 0; i < copy->size(); ++i) {
         // The name pointers refer into `copy`, which therefore must not change while the entries
         // are in use.
         entries.push_back(
-            GtkTargetEntry{const_cast<gchar*>((*copy)[i].target.c_str()), 0, static_cast<guint>(i)});
+            GtkTargetEntry{const_cast<gchar*>((*copy)[i].entry.target.c_str()), 0, static_cast<guint>(i)});
     }
     // GTK owns `copy` from here and frees it when another owner takes the clipboard.
     if (gtk_clipboard_set_with_data(clipboard_, entries.data(), static_cast<guint>(entries.size()), serve,
